The test file promises that title and bulk-payment keys hold when two workstations work on one server at the same moment, but only the saving of titles is exercised that way. Bulk payments made by two stations at once need the same cover, with each station settling its own receivables: no key repeated, no payment lost, no title left open. The payables half of the saving test should also notice a skipped key and confirm the second station's share, as the receivables half does. After an upgrade and a second start, the next bulk payment should be seen to go on past the last key.

The comment at the top of the file speaks of title and bulk-payment keys, yet the sentence after it mentions only workstations saving new titles. The code agrees with that narrower sentence: the only work registered for a second station is GravaTitulos, which runs gravarTitulos, and that function calls Gravar_Titulo and nothing else. Baixar_Anexacao is called only from one process, in the test of the old database. So the key of a bulk payment is never drawn by two stations at once.

That gap matters because a bulk payment is not written like a title. Baixar_Anexacao settles several titles and keeps one RECEBIMENTO_ANX row, and its contract is that all of it lands or none. The key is therefore drawn as part of a larger piece of work, and success with single title inserts says little about it. If two stations ever got the same payment key, two customers' settlements would be tied to one number.

The tools for this are already in place. SegundaEstacao runs a registered body in another process, Largar lets both begin together, and Terminar reports whether the other body passed. I give the second process another registered body and write a test with the same order of steps as the title test. I prefer a test of its own on its own database to adding settlements to gravarTitulos, because the title test relies on exact row counts and on a largest receivable key of 120. Extra titles in the same table would blur both figures.

In the new load each station saves two receivables, worth 10 and 20, and settles them together, thirty times. Each station settles only titles it has just saved. I deliberately do not make the two stations fight over the same title: that is a question about update conflicts, not about keys, and the outcome for the losing station would need its own expectations. With separate titles, every settlement must succeed, so any zero is a failure.

Inside the loop I compare the returned key with the previous one of the same station, starting from zero. One comparison then covers two things. A return of 0 means nothing was written, and it fails at the first turn as well as later. A key that repeats or goes backwards within a station fails too. For instance, if a station received 5 and then 5 again, the second assertion would stop the loop there.

Repeats between the stations only show in the table, so the test reads it after Terminar. It expects 60 rows and 60 distinct keys, which is two stations times thirty payments. It also counts the payments worth exactly 30, and that count must be 60 as well. A payment that picked up only one of its titles would be worth 10 or 20, so it would still count as a row with a distinct key, but it would drop out of that third figure.

Two more checks close the scenario. Contar_Titulos_Abertos for receivables must give 0, which shows that the titles really were settled and not only summed into a payment row. The count of receivables with party B must be 60, two titles for each of the thirty payments, which shows that the second process did its half. Without that last check, the origin of the rows would rest on the totals alone.

I do not claim that payment keys run without gaps under concurrency. The key belongs to a block that could in principle be undone and made again, and a skipped number there would be harmless. What must hold is that keys are distinct and that each payment is whole, so that is what the test pins down.

The saving test has a smaller imbalance of its own. The loop over the two tables compares only the row count and the distinct count, and the check of the largest key that follows is for cd_creceber alone. Suppose the payables ended with keys 1 to 119 and 121. The count is 120 and the distinct count is 120, so the present lines accept it. If I also read the largest key minus the smallest plus one, that gives 121, and the comparison with 120 fails. For keys 1 to 120 the span is 120 and everything passes.

I use the span for both tables and not a fixed maximum for the payables, because it proves the absence of gaps without depending on where the sequence starts. The existing check that the largest receivable key is 120 stays, since it also fixes the starting point there. The test also counts only receivables whose party is B, so I add the matching count for contas_pagar, where the party column is fornecedor. Both counts must be 60.

Both loads need unsaved titles that carry the station's letter, so the few assignments that build one move into a small helper that takes the station, the number and the value. gravarTitulos gets the same number, party, dates and value from it as it assigns today, and the key still starts at 0, which marks a new title. Writing the same assignments a second time would make it easy for the two loads to drift apart, and the party is exactly what the final counts read.

The old-database test ends with the counters at 42|13|6, the last keys handed out. It reads the payment counter after the second start, but no payment is made from it afterwards. I add one at the very end, so the existing checks see the same state as before. It is given title 41, already settled, and the receivable saved with key 42, and it must return 7. For the amount to mean something, that receivable needs a value, because today the test leaves it at zero; I set it to 30. The new payment row must then read 30,00: title 41 is worth 10, so a total of 40,00 would betray a settled title being paid twice. The payable copied from that receivable takes the value 30 too, which does not affect the key 13 expected of it.

The comments have to follow. The opening one now names bulk payments among the simultaneous work, and the one above the registration speaks of two constants and the two tests that use their names. The names must match exactly, because the second process probably finds its body by that text alone. No existing expectation is loosened, and nothing outside the tests has to change, since Baixar_Anexacao, Contar_Titulos_Abertos and Gravar_Titulo already offer what the new cases call.

@@ -1,6 +1,7 @@
-// Title and bulk-payment keys: two workstations saving new titles at the same moment on one
-// Firebird server never share a key, and a database whose titles were keyed the old way (the
-// largest key plus one) goes on past its largest keys after the upgrade.
+// Title and bulk-payment keys: two workstations saving new titles, or settling titles in bulk
+// payments, at the same moment on one Firebird server never share a key, and a database whose
+// titles were keyed the old way (the largest key plus one) goes on past its largest keys after
+// the upgrade.
 
 #include "cash_finance/apoio_financeiro.h"
 
@@ -13,6 +14,20 @@
 // Titles each station saves in each table, so two stations leave 2 * 60 = 120 rows per table.
 constexpr int kTitulos = 60;
 
+// Bulk payments each station makes. Each one settles two new titles, worth 10 and 20.
+constexpr int kAnexacoes = 30;
+
+// A title of the station, not saved yet.
+TTitulo novoTitulo(const QString &estacao, int numero, Currency valor) {
+    TTitulo t;
+    t.numero = QStringLiteral("%1-%2").arg(estacao).arg(numero);
+    t.parte = estacao;
+    t.emissao = QDate(2026, 3, 5);
+    t.vencimento = QDate(2026, 4, 5);
+    t.valor = valor;
+    return t;
+}
+
 // The load both stations run. The station's letter goes into the number and the party, so its rows
 // can be counted afterwards. A failed ASSERT leaves only this function, and the caller goes on to
 // its own checks.
@@ -21,12 +36,7 @@
         // Alternating the two kinds on every turn keeps both key sequences in use for the whole
         // run.
         for (TTipoTitulo tipo : {TTipoTitulo::Receber, TTipoTitulo::Pagar}) {
-            TTitulo t;
-            t.numero = QStringLiteral("%1-%2").arg(estacao).arg(i);
-            t.parte = estacao;
-            t.emissao = QDate(2026, 3, 5);
-            t.vencimento = QDate(2026, 4, 5);
-            t.valor = Currency::fromUnits(i + 1);
+            TTitulo t = novoTitulo(estacao, i, Currency::fromUnits(i + 1));
             ASSERT_TRUE(Gravar_Titulo(tipo, t));
             // Gravar_Titulo hands the new key back in the title; with every key above zero, the
             // maximum checked later also proves there are no gaps.
@@ -35,9 +45,28 @@
     }
 }
 
-// Initialising this constant registers the second station's work before any test runs. The name
-// must match the one given to SegundaEstacao in the test below.
+// The load of the bulk-payment test. Each station settles only titles it has just saved, so every
+// payment must go through.
+void baixarAnexacoes(const QString &estacao) {
+    qint64 ultima = 0;
+    for (int i = 0; i < kAnexacoes; ++i) {
+        std::vector<qint64> chaves;
+        for (int parcela : {1, 2}) {
+            TTitulo t = novoTitulo(estacao, 2 * i + parcela, Currency::fromUnits(10 * parcela));
+            ASSERT_TRUE(Gravar_Titulo(TTipoTitulo::Receber, t));
+            chaves.push_back(t.chave);
+        }
+        // Fails on 0 (nothing written) as well as on a key this station has already had.
+        const qint64 anexacao = Baixar_Anexacao(chaves, QStringLiteral("DINHEIRO"));
+        ASSERT_GT(anexacao, ultima);
+        ultima = anexacao;
+    }
+}
+
+// Initialising these constants registers the second station's work before any test runs. Each name
+// must match the one given to SegundaEstacao in its test below.
 [[maybe_unused]] const bool kRegistrado = SegundaEstacao::Registrar("GravaTitulos", [] { gravarTitulos(QStringLiteral("B")); });
+[[maybe_unused]] const bool kRegistradoAnexacoes = SegundaEstacao::Registrar("BaixaAnexacoes", [] { baixarAnexacoes(QStringLiteral("B")); });
 
 } // namespace
 
@@ -55,16 +84,38 @@
     auto valor = [](const QString &sql) { return Abrir_Consulta(sql)->Fields(0).AsString(); };
     // A repeated key would lower only the distinct count, a lost title both, so the two figures
     // tell the failures apart.
-    for (const char *t : {"select count(*), count(distinct cd_creceber) from contas_receber", "select count(*), count(distinct cd_cpagar) from contas_pagar"}) {
+    for (const char *t : {"select count(*), count(distinct cd_creceber), max(cd_creceber) - min(cd_creceber) + 1 from contas_receber",
+                          "select count(*), count(distinct cd_cpagar), max(cd_cpagar) - min(cd_cpagar) + 1 from contas_pagar"}) {
         auto q = Abrir_Consulta(QString::fromLatin1(t));
         EXPECT_EQ(q->Fields(0).AsInteger(), 2 * kTitulos) << t;
         EXPECT_EQ(q->Fields(1).AsInteger(), 2 * kTitulos) << t;
+        // A skipped key would make the span of the keys wider than their number.
+        EXPECT_EQ(q->Fields(2).AsInteger(), 2 * kTitulos) << t;
     }
     // 120 distinct keys above zero with a maximum of 120 can only be 1 to 120, with none skipped.
     EXPECT_EQ(valor(QStringLiteral("select max(cd_creceber) from contas_receber")), QString::number(2 * kTitulos));
     // Shows that the other station really contributed its half; 120 rows alone would not say whose
     // they are.
     EXPECT_EQ(valor(QStringLiteral("select count(*) from contas_receber where trim(cliente) = 'B'")), QString::number(kTitulos));
+    EXPECT_EQ(valor(QStringLiteral("select count(*) from contas_pagar where trim(fornecedor) = 'B'")), QString::number(kTitulos));
+}
+
+TEST(ChavesTitulos, DuasEstacoesBaixandoJuntasNuncaRepetemAChaveDaAnexacao) {
+    BancoServidorTeste banco(QStringLiteral("anexacoes.fdb"));
+    ASSERT_TRUE(banco.pronto()) << banco.erro().toStdString();
+    SegundaEstacao outra(QStringLiteral("BaixaAnexacoes"), banco);
+    ASSERT_TRUE(outra.Iniciar()) << outra.saida();
+    outra.Largar();
+    baixarAnexacoes(QStringLiteral("A"));
+    ASSERT_TRUE(outra.Terminar()) << outra.saida();
+    // The third figure counts the payments that hold both of their titles: 10 + 20 = 30.
+    auto q = Abrir_Consulta(QStringLiteral("select count(*), count(distinct cd_recebimento_anx), "
+                                           "sum(case when valor = 30 then 1 else 0 end) from recebimento_anx"));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(q->Fields(i).AsInteger(), 2 * kAnexacoes) << i;
+    EXPECT_EQ(Contar_Titulos_Abertos(TTipoTitulo::Receber), 0);
+    // The other station's half: two titles for each of its payments.
+    auto daOutra = Abrir_Consulta(QStringLiteral("select count(*) from contas_receber where trim(cliente) = 'B'"));
+    EXPECT_EQ(daOutra->Fields(0).AsInteger(), 2 * kAnexacoes);
 }
 
 TEST(ChavesTitulos, BancoAntigoSegueDepoisDaMaiorChave) {
@@ -90,6 +141,7 @@
     TTitulo receber;
     receber.parte = QStringLiteral("BIA");
     receber.emissao = receber.vencimento = QDate(2026, 3, 5);
+    receber.valor = Currency::fromUnits(30);
     ASSERT_TRUE(Gravar_Titulo(TTipoTitulo::Receber, receber));
     EXPECT_EQ(receber.chave, 42);
     TTitulo pagar = receber;
@@ -118,4 +170,10 @@
                                      "(select VALOR from CH_PRIMARIA_ATUAL('CD_CPAGAR')) || '|' || "
                                      "(select VALOR from CH_PRIMARIA_ATUAL('CD_RECEBIMENTO_ANX')) from rdb$database")),
               QStringLiteral("42|13|6"));
+
+    // The next payment goes on from there. Title 41 is already settled, so only the 30 of the
+    // title saved above is in it.
+    EXPECT_EQ(Baixar_Anexacao({41, receber.chave}, QStringLiteral("DINHEIRO")), 7);
+    EXPECT_EQ(Ler_Moeda(QVariant(b.valor(QStringLiteral("select valor from recebimento_anx where cd_recebimento_anx = 7")))).formatQ(2),
+              QStringLiteral("30,00"));
 }
